A JPEG whose scan data stop short at a marker, or hold codes that the library reports as corrupt, currently loads as a complete picture, although the library has filled in or guessed part of it. Such a load should be reported as partial, with the picture still kept, so that callers can tell a damaged file from a sound one. Warnings that do not mean lost pixels should not change the result.

NoteJpegMessage handles every warning from libjpeg. It increments num_warnings and turns one code, JWRN_JPEG_EOF, into an error. So a file that simply ends is handled: the long jump makes the read answer 0, and a picture already made counts as partial. Any other warning leaves only a count behind, and CJpegImage::Read returns what DecodeJpegRows answers without looking at it. The library recovers from such warnings and keeps delivering rows, so the answer is 1.

That is wrong for damage inside the file. If the entropy-coded data run out at a marker, the library raises JWRN_HIT_MARKER and decodes the rest from zeros. Take a file whose scan breaks off halfway but is followed by an end marker. Today num_warnings goes from 0 to 1, Read answers 1, and ResultOfRead turns that into kRead although half the picture is made up. With the change the same warning also sets a flag in JpegErrors. Read still answers 1, but it calls NotePixelsMissing first, and the result becomes kPartial.

I don't want to treat these warnings as errors in the way JWRN_JPEG_EOF is. The long jump would abandon rows that can still be decoded, for instance after the next restart marker, and an error raised before the picture is created would leave no picture at all. Testing num_warnings for non-zero at the end would be shorter but too broad. The library also warns about things it recovers from without losing anything, such as stray bytes before a marker (JWRN_EXTRANEOUS_DATA). A file with only that warning gives kRead today and must still do so. I therefore pick out the codes that mean lost or corrupt data: JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_ARITH_BAD_CODE. The arithmetic code is guarded by D_ARITH_CODING_SUPPORTED, because some builds of the library's headers do not declare it.

Timing matters for the note on the picture. A warning can arrive while the library is still preparing its output, before the picture exists, and the note is cleared whenever the picture is emptied, which creating it probably does. So the flag lives beside the jump buffer, and Read passes it on only after DecodeJpegRows has returned. That also works after a long jump, since errors belongs to Read's own frame. If no picture was made, the note does no harm: ResultOfRead answers kFailed without a picture of positive width and height.

A test should take a valid JPEG, cut its scan data in the middle and append an end marker, then expect kPartial both for a whole read, with the original width and height, and for a reduced one, with the width and height of the chosen DCT scale. The intact file should still give kRead, and so should one with a few stray bytes inserted before a header marker. The library does not report every corrupt code it meets, so a test for bad codes needs a sample that is known to raise the warning.

@@ -26,10 +26,12 @@
 // thousands of scans costs minutes. Real encoders write a few dozen at most.
 constexpr int kMaxJpegScans = 500;
 
-// The library's error manager, followed by where its error exit jumps to.
+// The library's error manager, followed by where its error exit jumps to, and whether a
+// warning told that scan data were lost while the library decoded on.
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jumpBack;
+    bool dataLost = false;
 };
 
 [[noreturn]] void LeaveOnJpegError(j_common_ptr cinfo)
@@ -40,15 +42,35 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jumpBack, 1);
 }
 
+// Whether a warning means that pixels were made up: the scan's data stopped at a marker, or
+// held a code that does not exist. The other warnings (stray bytes before a marker, an odd
+// header) are about things the library recovers from without losing data.
+bool TellsLostData(int warning)
+{
+    switch (warning) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Warnings and traces would go to stderr; the reader shows nothing. A file cut short is an
 // error here, not the library's warning: the library would go on to make up every missing
 // row, and a few hundred bytes that claim a 180-megapixel frame then cost seconds of
 // decoding nothing. Stopping at once keeps the rows read so far, as any other error does.
+// Data lost inside the file are only noted, since later rows may still be sound.
 void NoteJpegMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return;
     ++cinfo->err->num_warnings;
+    if (TellsLostData(cinfo->err->msg_code))
+        reinterpret_cast<JpegErrors*>(cinfo->err)->dataLost = true;
     if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         ERREXIT(cinfo, JERR_INPUT_EOF);
 }
@@ -354,8 +376,13 @@
     // Only the bytes from the first scan on earn a multi-scan frame its budget, when the
     // checked header told them; a size that cannot be told earns the least it allows.
     const std::int64_t earning = checked.dataBytes >= 0 ? checked.dataBytes : source.Size();
-    return DecodeJpegRows(cinfo, errors, progress, file, std::max<std::int64_t>(earning, 0),
-                          JpegReduction{loadMinWidth, loadMinHeight}, limits, checked, *this);
+    const int answer = DecodeJpegRows(cinfo, errors, progress, file, std::max<std::int64_t>(earning, 0),
+                                      JpegReduction{loadMinWidth, loadMinHeight}, limits, checked, *this);
+    // Only now: the warning may come before the picture is made, and emptying the picture
+    // clears the note.
+    if (errors.dataLost)
+        NotePixelsMissing();
+    return answer;
 }
 
 int ReadJpegHeader(CPictureSource& source, const DecodeLimits&, PictureInfo& header)
